The output box tests say they cover Copy, but they only check whether Copy is available. If Copy put nothing, or the wrong text, on the clipboard, every test would still pass.

Please have the tests check the text that really arrives on the clipboard: for one selected line, for a selection across several lines, after old lines have dropped off the top, and when text arrived while the pane was hidden. They should also check that Clear leaves nothing to copy, that it keeps what was copied before, and that Copy works on text logged afterwards.

The test CopiesTheSelectionAndClears promises more than it checks. It calls selectAll(), verifies that CanCopy() is true, and then goes straight to OnOutBoxClear(). OnCopy() is the function behind Edit > Copy and the box's own Copy command, and it is never called. The comment at the top of the file also names Copy as a subject, so a reader would assume that the operation is covered.

The consequence is easy to see with a broken implementation. Suppose OnCopy() had an empty body. Today the test logs its two lines, selects everything, sees CanCopy() return true, clears the box and passes. With a check on the clipboard, I select the line "End", call OnCopy() and compare the clipboard with "End". The empty body leaves the clipboard as it was, so the comparison fails.

For that comparison to mean anything, the clipboard must not already hold the expected text. Several checks expect the same string more than once, for example "line 700\nline 701\nline 702" before and after new lines arrive. A second copy that did nothing would then pass on the result of the first one. I therefore want a helper, Copied(), that first puts the text "not copied" on the clipboard, then calls OnCopy() and returns what the clipboard holds. A copy without effect shows up as "not copied" in the failure message.

I considered comparing textCursor().selectedText() instead, as KeepsTheSelectionOnItsText already does. That reads the selection in the control and says nothing about OnCopy(). It also returns paragraph separator characters between lines, whereas a user who pastes expects line breaks. Reading QGuiApplication::clipboard() checks the result that the user receives, and it needs only QClipboard and QGuiApplication from Qt, which the file uses already.

The present Select() helper handles exactly one line: it looks for the block whose text matches and selects from its start to its end. Copying several lines is the more demanding case, because the line breaks have to come out right. I move the search into FindLine() and let SelectLines() take a first and a last line. Select() stays with its present signature and passes the same text for both, so the calls that exist keep selecting what they select now.

Select() fails with "line not found" when no block matches, and that must remain. In SelectLines() both blocks have to be valid before a cursor is built, and the same message reports it. The check returns from the helper only, exactly as QFAIL does today, so the test function still continues after it. In the copy tests that is harmless, because the failure is already recorded.

The several-line case uses "line 700" to "line 702" out of 990 logged lines. The selection ends at the last character of "line 702" and not after its line break. The expected text is then "line 700\nline 701\nline 702", with no question about a trailing break. I prefer this to copying after selectAll(), where the empty block at the end of the document would make the expected string depend on a detail that is not the point here.

The same test can pin down that Copy is a pure read of the box. It notes the first visible line after selecting, copies, and then expects the same first visible line and CanCopy() still true. Selecting can scroll the view, so the first visible line has to be taken after SelectLines(), not before it. The OnCopy() body is probably a plain call to the text control's copy(), which satisfies both expectations.

Dropped lines are where copying could go wrong unnoticed. The line buffer keeps 1000 line starts, counting the current line, so after lines 1 to 1100 the first one held is "line 102" and 101 lines are gone. In the control those lines take 801 characters with their breaks: 63 for lines 1 to 9, 720 for 10 to 99, and 18 for 100 and 101. "line 700" therefore moves from position 6183 to position 5382.

If the selection were not shifted, position 6183 would now be the start of "line 789", and Copy would deliver that text. KeepsTheSelectionOnItsText already guards the shift through selectedText(), and I add the clipboard comparison next to it. The test with several lines repeats its copy after the same 110 new lines, so both ends of a longer selection are checked as well.

The hidden pane deserves its own test. A hidden box does not refresh, and the buffer counts what it drops since the box last showed the text, so the whole shift is applied at once when the pane is shown. The existing hidden test starts with 10 lines and makes no selection. The new one selects "line 700", hides the pane, logs lines 991 to 1100, and waits until the buffer contains "line 1100".

Before showing the pane again, that test verifies that line 991 is not in the control. Otherwise the box might have been refreshed while hidden, and the test would repeat the visible case under another name. After showing, it waits for line 1100, verifies that line 100 has gone, and expects the clipboard to receive "line 700". An unshifted selection would again give "line 789" here.

Clear completes the picture. After OnOutBoxClear() the box is empty, so CanCopy() must be false even though everything was selected a moment before. The text copied earlier belongs to the clipboard and must survive, so this check reads the clipboard directly: going through Copied() would overwrite it with the marker. Finally the test selects the new line "after" and copies it, which shows that Copy works on text logged after a Clear.

I leave out any expectation about calling OnCopy() without a selection. The command is enabled exactly while text is selected, so what the function does in that state is not promised, and a test should not invent a promise. All of these checks rely on the clipboard of the platform plugin that the tests run with; Qt's offscreen plugin should provide one inside the process, but that still has to be confirmed for the build machines. The opening comment of the file should now say what Copy is expected to do, since that is finally checked.

@@ -1,10 +1,13 @@
 // The output pane's box on a live log: the reader's place (scroll position
 // and selection) survives new text and dropped lines, a view at the bottom
-// follows, a hidden box is left alone, and Copy and Clear.
+// follows, a hidden box is left alone, Copy puts the selected text on the
+// clipboard, and Clear empties the box.
 #include "TestMain.h"
 
 #include "ui/app/OutputWnd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QTest>
@@ -26,18 +29,37 @@
     return (QLatin1Char('\n') + box.toPlainText()).contains(QStringLiteral("\nline %1\n").arg(n));
 }
 
+// The first line that reads strText; an invalid block when there is none.
+QTextBlock FindLine(COutBox& box, const QString& strText) {
+    QTextBlock block = box.document()->begin();
+    while (block.isValid() && block.text() != strText)
+        block = block.next();
+    return block;
+}
+
+// Selects from the start of the line that reads strFirst to the end of the
+// line that reads strLast, without the line break after it.
+void SelectLines(COutBox& box, const QString& strFirst, const QString& strLast) {
+    const QTextBlock first = FindLine(box, strFirst);
+    const QTextBlock last = FindLine(box, strLast);
+    QVERIFY2(first.isValid() && last.isValid(), "line not found");
+    QTextCursor cursor(first);
+    cursor.setPosition(last.position() + strLast.size(), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
 // Selects the text of the line that reads strText.
 void Select(COutBox& box, const QString& strText) {
-    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
-        if (block.text() != strText)
-            continue;
-        QTextCursor cursor(box.document());
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.position() + strText.size(), QTextCursor::KeepAnchor);
-        box.setTextCursor(cursor);
-        return;
-    }
-    QFAIL("line not found");
+    SelectLines(box, strText, strText);
+}
+
+// The clipboard's text after the box's Copy; "not copied" when Copy left the
+// clipboard alone.
+QString Copied(COutBox& box) {
+    QClipboard* pClipboard = QGuiApplication::clipboard();
+    pClipboard->setText(QStringLiteral("not copied"));
+    box.OnCopy();
+    return pClipboard->text();
 }
 
 } // namespace
@@ -95,6 +117,7 @@
         Log(991, 1100);
         QTRY_VERIFY(Shows(Box(), 1100));
         QCOMPARE(Box().textCursor().selectedText(), QStringLiteral("line 700"));
+        QCOMPARE(Copied(Box()), QStringLiteral("line 700"));
 
         // A selection in text that then drops off: the caret goes to the start.
         Select(Box(), QStringLiteral("line 150"));
@@ -103,6 +126,21 @@
         QVERIFY(!Box().textCursor().hasSelection());
         QCOMPARE(Box().textCursor().position(), 0);
         QVERIFY(!Box().CanCopy());
+    }
+
+    void CopiesSeveralLinesAndKeepsThePlace() {
+        const QString strLines = QStringLiteral("line 700\nline 701\nline 702");
+        Log(1, 990);
+        QTRY_VERIFY(Shows(Box(), 990));
+        SelectLines(Box(), QStringLiteral("line 700"), QStringLiteral("line 702"));
+        const QString strTop = FirstVisibleLine(Box());
+        QCOMPARE(Copied(Box()), strLines);
+        // Copy moves neither the view nor the selection.
+        QCOMPARE(FirstVisibleLine(Box()), strTop);
+        QVERIFY(Box().CanCopy());
+        Log(991, 1100);
+        QTRY_VERIFY(Shows(Box(), 1100));
+        QCOMPARE(Copied(Box()), strLines);
     }
 
     void LeavesAHiddenBoxAloneAndCatchesUpWhenShown() {
@@ -120,16 +158,39 @@
         QVERIFY(Box().toPlainText().startsWith(QStringLiteral("line 502\n")));
     }
 
+    void CopiesTheSelectionMadeBeforeHiding() {
+        Log(1, 990);
+        QTRY_VERIFY(Shows(Box(), 990));
+        Select(Box(), QStringLiteral("line 700"));
+        m_pPane->hide();
+        Log(991, 1100);
+        QTRY_VERIFY(
+            QString::fromWCharArray(Box().m_lines.GetText()).contains(QStringLiteral("line 1100")));
+        QVERIFY(!Shows(Box(), 991));
+        // Shown again, the box makes up for all dropped lines at once.
+        m_pPane->show();
+        QTRY_VERIFY(Shows(Box(), 1100));
+        QVERIFY(!Shows(Box(), 100)); // dropped
+        QCOMPARE(Copied(Box()), QStringLiteral("line 700"));
+    }
+
     void CopiesTheSelectionAndClears() {
         OutPrintf(L"Connecting to %s\r\nEnd\r\n", L"127.0.0.1:5000");
         QTRY_VERIFY(Box().toPlainText().contains(QStringLiteral("End\n")));
         QVERIFY(!Box().CanCopy());
+        Select(Box(), QStringLiteral("End"));
+        QCOMPARE(Copied(Box()), QStringLiteral("End"));
         Box().selectAll();
         QVERIFY(Box().CanCopy());
         Box().OnOutBoxClear();
         QCOMPARE(Box().toPlainText(), QString());
+        // Nothing is left to copy; what was copied stays on the clipboard.
+        QVERIFY(!Box().CanCopy());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("End"));
         OutPrintf(L"after\n");
         QTRY_COMPARE(Box().toPlainText(), QStringLiteral("after\n"));
+        Select(Box(), QStringLiteral("after"));
+        QCOMPARE(Copied(Box()), QStringLiteral("after"));
     }
 };
 
